The protocol code decides in five separate functions which key an enciphered piece goes under and whether it travels as hex text or binary: make_token, request_url and the three reply decoders. Checking these choices against the service means reading all five. The comment at the top is also misleading. It says path elements and answers use different derived keys, yet the serial shares a key with the confirm answer, and the firmware version shares one with the update answer. Bring these choices together in one place and correct the comment. Request addresses and decoded answers must stay compatible with the service.

The code I am about to change does the same small job in several places. It builds a key_material from the installation identifier, derives a key or the session text, holds that in a secret_bytes, and enciphers or deciphers a piece of data. make_token, request_url, decode_update_reply, decode_file_reply and decode_confirm_reply each do this in their own body. Each of them also settles whether the piece is hex text or binary.

These choices are the wire protocol. If the client derives key B where the service expects key C, the service cannot read the device description. The set of choices is small, but nobody can see it as a set today. To learn it, a maintainer has to visit each function and note which derive function it calls and whether QByteArray::fromHex stands in front of envelope_decrypt.

The comment at the top shows how easily that goes wrong. It says that the path elements and the answers use different derived keys. In request_url the serial goes under derive_key_a, and decode_confirm_reply uses derive_key_a as well. The firmware version goes under derive_key_b, and so does the update answer. Only the device description, under derive_key_c, and the file answer, under derive_session_key, have a derived key that no other piece uses. Someone who trusts the comment could change key B for the answers and not expect the file addresses to be affected.

I therefore put the choices into one class in the unnamed namespace, wire_cipher, built from an installation identifier. It has one member function for each enciphered piece: token, serial_element, device_element, version_element, update_answer, confirm_answer and file_answer. Each fixes both the key and the form. The public functions then say which piece they want and no longer name a derived key.

I considered a smaller helper that takes the derive function as a parameter. It would shorten the bodies, but the choice of key would stay with each caller, and that is the part I want gathered. An enumeration with a table of derive functions fits badly too, because derive_session_key needs a nonce and the other three do not. With named member functions the nonce is a parameter only of token and file_answer, so no other piece has to pass a meaningless number.

The token is the exception among the keys. Its text is the session text, made from the identifier and the nonce, but it is enciphered under the installation's own key, which comes in as inst.key. I still place it in wire_cipher, because a list of enciphered pieces without the token would be incomplete. The function takes that key as an argument, and its comment says that the key is not a derived one.

The class must not become a cache. The top comment promises that no state is kept between calls, and key_material wipes its bytes when it goes. So each public function creates its own wire_cipher, either as a local or as a temporary, and it ends with the call. The derived keys remain in secret_bytes objects inside the member functions, so they are wiped as they are now. Since key_material cannot be copied, wire_cipher cannot be copied either, and I do not need to declare that.

Take the identifier with the bytes 01 23 45 67 89 ab cd ef, whose lower-case hex is 0123456789abcdef. By the derivation rules, key A is the SHA-256 of 0123456789abcdef123456 and key B that of 0123456789abcdef2345. For a file request, request_url today enciphers the serial under key A and the firmware name under key B, then returns the base followed by file/, the token and the two hex texts, without a closing slash. With the new code serial_element uses key A and version_element uses key B, and the same format string joins the parts. The hex differs from call to call in both cases, since each envelope has a fresh IV and filler, but it opens under the same keys to the same bytes.

A confirm answer is a good second example. An envelope around OK has one cipher block and is 112 bytes long, so its hex text has 224 characters, and with a line end the body is 225 bytes. Today fromHex skips the line end, key A opens the envelope, the comparison with OK holds, and decode_confirm_reply returns true. In the new code confirm_answer does the same steps and the comparison stays in decode_confirm_reply, so the result is again true. An envelope around lower-case ok gives false before and after, because the comparison is exact.

The remark about fromHex now sits beside decode_confirm_reply alone, although decode_update_reply relies on the same behaviour. I move it to a small function, open_hex_envelope, which both hex answers go through. The file answer does not use that function. Its body is the binary envelope, and passing it through fromHex would destroy it, so file_answer hands the body to envelope_decrypt as it came and says so in its comment.

Failures keep their meaning. envelope_decrypt returns empty bytes for a wrong key, a damaged ciphertext or an envelope that is too short, and the answer functions pass that empty result on. decode_update_reply and decode_file_reply keep their own isEmpty checks and still return nothing in that case. I leave these checks outside the class, because what an empty result means belongs to the kind of answer and not to the cipher.

In request_url the serial is still enciphered once before the switch, since the update, file and confirm addresses all carry it. The two cases that open a scope for a local key no longer need one. The comment about a single arg() call stays with the update case, because the reason for it does not change: a percent sign inside the token must not be read as a place marker.

Nothing changes for the rest of the program. The client calls make_token and request_url when it sends and the three decoders when an answer arrives, with the same arguments and the same return types. The new class and open_hex_envelope stay in the unnamed namespace, so the header needs no new declaration.

Tests should pin the protocol from outside and not through wire_cipher. For a known identifier, a test can split an address, turn each element back from hex and open it with envelope_decrypt under the key derived directly: A for the serial, C for the device description and B for the firmware version. In the other direction it can build the answers with envelope_encrypt under B, A and the session key, and check that each decoder accepts its own form. A file answer sent as hex text should not yield the firmware. Such checks hold for the present code as well, so they would show that the rearrangement has kept every pairing.

@@ -2,9 +2,10 @@
  * Turns a queued request into the address that carries it to the update service and turns the
  * service's answers back into values. No state is kept between calls: keys for path elements and
  * answers are derived anew from the installation identifier, while the token is enciphered under
- * the installation's own key. The path elements and the answers use different derived keys, so a
- * key changed on one side must be matched by the service. A body that error_answer returns nothing
- * for is long enough to go on to the decoder of its request kind.
+ * the installation's own key. wire_cipher alone decides which key and which form, hex text or
+ * binary, each enciphered piece has. Some path elements and answers share a derived key, and the
+ * service makes the same choices, so none of them can change on this side alone. A body that
+ * error_answer returns nothing for is long enough to go on to the decoder of its request kind.
  */
 #include "services/service_protocol.h"
 
@@ -30,13 +31,71 @@
     return QString::fromLatin1(envelope_encrypt(data, key).toHex());
 }
 
+// fromHex skips characters that are not hex digits, so a line end after the text does no harm.
+QByteArray open_hex_envelope(const QByteArray& text, const QByteArray& key)
+{
+    return envelope_decrypt(QByteArray::fromHex(text), key);
+}
+
+// The enciphered pieces of the protocol for one installation. Each function stands for one piece
+// and fixes its key and its form. An answer that does not decipher comes back empty.
+class wire_cipher {
+public:
+    explicit wire_cipher(const QByteArray& install_id) : material_(install_id) { }
+
+    // The one piece that is not under a derived key: the installation's own key enciphers it.
+    QString token(quint64 nonce, const QByteArray& installation_key) const
+    {
+        const secret_bytes text(session_key_bytes(material_, nonce));
+        return hex_envelope(text.bytes(), installation_key);
+    }
+
+    QString serial_element(const QString& serial) const
+    {
+        const secret_bytes key(derive_key_a(material_));
+        return hex_envelope(serial.toLatin1(), key.bytes());
+    }
+
+    QString device_element(const QByteArray& description) const
+    {
+        const secret_bytes key(derive_key_c(material_));
+        return hex_envelope(description, key.bytes());
+    }
+
+    QString version_element(const QString& firmware) const
+    {
+        const secret_bytes key(derive_key_b(material_));
+        return hex_envelope(firmware.toLatin1(), key.bytes());
+    }
+
+    QByteArray update_answer(const QByteArray& body) const
+    {
+        const secret_bytes key(derive_key_b(material_));
+        return open_hex_envelope(body, key.bytes());
+    }
+
+    QByteArray confirm_answer(const QByteArray& body) const
+    {
+        const secret_bytes key(derive_key_a(material_));
+        return open_hex_envelope(body, key.bytes());
+    }
+
+    // The one binary piece: the body is deciphered as it came, without a hex step.
+    QByteArray file_answer(const QByteArray& body, quint64 nonce) const
+    {
+        const secret_bytes key(derive_session_key(material_, nonce));
+        return envelope_decrypt(body, key.bytes());
+    }
+
+private:
+    key_material material_;
+};
+
 }  // namespace
 
 QString make_token(const installation& inst)
 {
-    const key_material material(inst.id);
-    const secret_bytes text(session_key_bytes(material, inst.nonce));
-    return hex_envelope(text.bytes(), inst.key);
+    return wire_cipher(inst.id).token(inst.nonce, inst.key);
 }
 
 QByteArray device_description(const QString& identity, const queued_data& request)
@@ -52,27 +111,22 @@
 }
 
 // The base must end in a slash, as base_address gives it, since nothing is put between it and the
-// path. The serial goes under key A for each kind; the last element has a key of its own, C for
-// the device description and B for the firmware version.
+// path. Each kind's address carries the token and the serial.
 QString request_url(const QString& base, const installation& inst, const queued_data& request)
 {
-    const key_material material(inst.id);
-    const QString serial = hex_envelope(request.serial.toLatin1(), secret_bytes(derive_key_a(material)).bytes());
+    const wire_cipher cipher(inst.id);
+    const QString serial = cipher.serial_element(request.serial);
     switch (request.kind) {
-    case request_kind::update: {
-        const secret_bytes key(derive_key_c(material));
+    case request_kind::update:
         // One arg() call with three texts fills the places in a single pass, so a percent sign
         // inside the token is not taken for a place marker, as it could be with chained calls.
         return base +
             QStringLiteral("update/%1/%2/%3/")
-                .arg(request.token, serial, hex_envelope(device_description(inst.identity, request), key.bytes()));
-    }
-    case request_kind::file: {
-        const secret_bytes key(derive_key_b(material));
+                .arg(request.token, serial, cipher.device_element(device_description(inst.identity, request)));
+    case request_kind::file:
         return base +
             QStringLiteral("file/%1/%2/%3")
-                .arg(request.token, serial, hex_envelope(request.firmware.toLatin1(), key.bytes()));
-    }
+                .arg(request.token, serial, cipher.version_element(request.firmware));
     case request_kind::confirm:
         return base + QStringLiteral("confirm/%1/%2/").arg(request.token, serial);
     default:
@@ -124,22 +178,17 @@
 
 std::optional<update_resp> decode_update_reply(const QByteArray& body, const QByteArray& install_id)
 {
-    const key_material material(install_id);
-    const secret_bytes key(derive_key_b(material));
-    const QByteArray json = envelope_decrypt(QByteArray::fromHex(body), key.bytes());
+    const QByteArray json = wire_cipher(install_id).update_answer(body);
     // An empty result stands for a failed decipherment, as no JSON document is empty.
     if (json.isEmpty())
         return std::nullopt;
     return parse_update_json(json);
 }
 
-// The nonce must be the one make_token used in the same run, or the session key will differ. The
-// body is deciphered as it came, without the hex step of the other two decoders.
+// The nonce must be the one make_token used in the same run, or the session key will differ.
 std::optional<QByteArray> decode_file_reply(const QByteArray& body, const QByteArray& install_id, quint64 nonce)
 {
-    const key_material material(install_id);
-    const secret_bytes key(derive_session_key(material, nonce));
-    QByteArray data = envelope_decrypt(body, key.bytes());
+    QByteArray data = wire_cipher(install_id).file_answer(body, nonce);
     if (data.isEmpty())
         return std::nullopt;
     return data;
@@ -147,11 +196,8 @@
 
 bool decode_confirm_reply(const QByteArray& body, const QByteArray& install_id)
 {
-    const key_material material(install_id);
-    const secret_bytes key(derive_key_a(material));
-    // fromHex skips characters that are not hex digits, so a line end after the text does no harm;
-    // the deciphered text must match exactly.
-    return envelope_decrypt(QByteArray::fromHex(body), key.bytes()) == "OK";
+    // The deciphered text must match exactly.
+    return wire_cipher(install_id).confirm_answer(body) == "OK";
 }
 
 }  // namespace client
